Several links that main sets up capture the main window by reference: the new-timetable wizard's entries for the period plan and the teacher dialog, the class pane lookup, the teacher picker refill and the classic grid's teacher-list button. Today they stay set after the event loop ends, so code that runs while the window is being destroyed can still call into it. Only a comment warns of this. We want these links, along with the wizard's class dialog entry, to stop working before the window's destruction begins. Behaviour while the program runs, and its exit code, must stay as they are.

main does two kinds of joining. Some links are complete in themselves, because the caller hands them everything they need. Others capture the local `window` by reference: `SetShiJian` and `SetTea` in `NewSystemFormLinks()`, the functions given to `SetClassPaneLookup` and `SetTeacherPickerRefill`, and `KBGrid::ShowTeacherList`. These links are stored outside main, so the function objects outlive the object they refer to. The present comment says as much: they may be called only while main is running.

That comment is both unenforced and too generous. The dangerous stretch begins inside main, at its return, when the local `window` is destroyed. `KbMain` keeps its panes in a member map, and C++ destroys the members of a derived class before the base class destructors run. Qt deletes the child widgets in the `QWidget` destructor, which comes later still. A child that calls one of these links on its way out would therefore reach a `KbMain` whose pane map is already gone.

The end of main already shows awareness of this phase. It stores the result of `app.exec()`, calls `SetFrontend(nullptr)` and only then returns, precisely so that the window's destruction finds no registered frontend. The window links deserve the same treatment and do not get it. I do not know of a destructor that calls one of them today, so I treat this as a lifetime hazard in the wiring and not as an observed crash.

The smallest answer would be five more resetting statements beside `SetFrontend(nullptr)`. I decide against that because setting and clearing would then sit at opposite ends of main, with the start procedure and the event loop in between. Whoever adds a sixth link would have to remember the other end. A small class that sets the links in its constructor and clears them in its destructor keeps both halves next to each other, and the language takes care of the order.

The order follows from the place of the declaration. `links` is declared after `window`, and locals are destroyed in reverse order, so its destructor finishes before the destructor of `KbMain` starts. The class goes into an unnamed namespace in this file, since nobody else needs it. Its lambdas capture `this`, so a copy would be harmful: destroying the copy would clear links that the first object still needs. I therefore delete the copy operations, which also rules out moving.

Clearing is safe because the headers define what an unset link means. An empty hook in `NewSystemLinks` does nothing, an empty `ClassPaneLookup` shows nothing, no refill is the default for the teacher picker, and an unset `ShowTeacherList` makes the button do nothing. I can therefore assign empty functions and need no replacement functions that ignore their arguments. For the wizard I assign a fresh `NewSystemLinks`, which empties all three hooks together.

That reset includes `SetBan`, which is a plain function and captures nothing. I still move it into the class, because the three wizard links belong together and the class dialog it opens is owned by the main window. Leaving it alive while its two neighbours are cleared would make the wizard's state after the loop harder to explain. The pop-up links of `KBTS`, `KBGrid` and `ykKBGrid` are different: they take their owner as an argument and hold nothing of the window, so they stay in main and stay set. I state that reason in the comment above them.

The frontend's unregistering moves into the same destructor and remains the first step there. It has the same deadline as the links, and with it moved main can simply return `app.exec()`. The registration itself has to stay where it is, since it must happen before the `KbMain` constructor runs, when the links cannot exist yet. Because this splits the pair, the comment at the registration names the class that undoes it. A separate guard declared next to `frontend` would be destroyed after the window, which is too late.

Two of the links look up `PaneSlot::TeacherList1` and cope with its absence in the same way. Inside the class they can share one accessor, and each becomes a short member function. The behaviour must not drift here: the refill only calls `ReWrite`, while the button clears the host's screen if there is a host, then rewrites the list, then shows its widget. The test for a missing pane still comes before `CleaScr`, so a missing list leaves the screen untouched.

Take a lookup of `PaneSlot::BanKB1` as an example. While the loop runs, it returns `window.Pane(PaneSlot::BanKB1)` under the present code and under the new code. If it is asked for during the window's destruction, the present code still calls `Pane` on the half-destroyed object, whereas the new code finds an empty lookup and the window is never touched. The exit code is unaffected: if the loop ends with 3, main returns 3 in both versions, because the return value is fixed before the locals are destroyed.

One neighbour stays as it is. `InstallPrintKBForm(&window)` also hands over the window, but its header offers only the installation and says nothing about a null owner. Whether passing null would be accepted still has to be checked in the printing code, so I do not guess at it here. `frontend.SetOwner(&window)` needs no change, because `QtFrontend` keeps its owner in a `QPointer`, which becomes null by itself.

main is awkward to unit test, so the useful checks concern the links' contract. With a live window, the three wizard hooks are set, `ClassPane` returns the window's own pane, and the teacher-list button performs its three steps in order. Once the links object is gone but the window still exists, the wizard hooks and `ShowTeacherList` should be empty, and `ClassPane` should probably give null. A start and a normal quit with the teacher dialog open would exercise the destruction order in the whole program.

@@ -2,7 +2,8 @@
  * Starts the program and joins its separately built parts. It first registers the functions that
  * open windows, dialogs, views and print jobs, then creates the frontend and the main window, then
  * sets the links that need that window. With the links in place zu::Main runs the start procedure,
- * and the event loop follows.
+ * and the event loop follows. When the loop has ended, the links that reach into the main window are
+ * cleared before the window is destroyed.
  */
 #include <QApplication>
 #include <QStringList>
@@ -37,6 +38,60 @@
 #include "views/KBGrid.h"
 #include "views/KBTS.h"
 #include "views/ShowKB.h"
+
+namespace {
+
+// The links that reach into the main window. The constructor sets them and the destructor clears
+// them, so an object declared after the window keeps them from being called while the window is
+// being destroyed.
+class MainWindowLinks {
+ public:
+  explicit MainWindowLinks(zu::KbMain& window) : window_(window) {
+    zu::NewSystemLinks& wizard = zu::NewSystemFormLinks();
+    wizard.SetShiJian = [this] { zu::ShowPeriodPlan(&window_); };
+    wizard.SetBan = zu::OpenClassDialogFromWizard;
+    wizard.SetTea = [this] { zu::ShowSetTea(&window_, &window_, std::nullopt); };
+    zu::SetClassPaneLookup([this](zu::PaneSlot s) { return window_.Pane(s); });
+    zu::SetTeacherPickerRefill([this] { RefillTeacherList(); });
+    // The classic grid's teacher-list button.
+    zu::KBGrid::ShowTeacherList = [this](zu::PaneHost* host) { ShowTeacherList(host); };
+  }
+
+  ~MainWindowLinks() {
+    // The window's destruction must find no registered frontend either.
+    zu::SetFrontend(nullptr);
+    // An empty link does nothing when it is called for.
+    zu::KBGrid::ShowTeacherList = nullptr;
+    zu::SetTeacherPickerRefill(nullptr);
+    zu::SetClassPaneLookup(nullptr);
+    zu::NewSystemFormLinks() = zu::NewSystemLinks{};
+  }
+
+  // The links hold this object's address.
+  MainWindowLinks(const MainWindowLinks&) = delete;
+  MainWindowLinks& operator=(const MainWindowLinks&) = delete;
+
+ private:
+  // The pane may be absent, in which case there is nothing to refill or show.
+  zu::TimetablePane* TeacherList() const { return window_.Pane(zu::PaneSlot::TeacherList1); }
+
+  void RefillTeacherList() const {
+    if (zu::TimetablePane* list = TeacherList()) list->ReWrite();
+  }
+
+  void ShowTeacherList(zu::PaneHost* host) const {
+    zu::TimetablePane* list = TeacherList();
+    if (!list) return;
+    // The host's screen is cleared and the list rewritten before the list is shown.
+    if (host) host->CleaScr();
+    list->ReWrite();
+    list->Widget()->show();
+  }
+
+  zu::KbMain& window_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -73,22 +128,17 @@
   zu::LinkSchedulingWindows();
 
   // Declared before the main window, so it is destroyed after it, and registered before the
-  // window's constructor runs.
+  // window's constructor runs. MainWindowLinks unregisters it before the window is destroyed.
   zu::QtFrontend frontend;
   zu::SetFrontend(&frontend);
 
   zu::KbMain window;
   frontend.SetOwner(&window);
   zu::InstallPrintKBForm(&window);
-  // This link and those below that capture window hold a reference to a local of main, so they may
-  // be called only while main is running.
-  zu::NewSystemFormLinks().SetShiJian = [&window] { zu::ShowPeriodPlan(&window); };
-  zu::SetClassPaneLookup([&window](zu::PaneSlot s) { return window.Pane(s); });
-  zu::SetTeacherPickerRefill([&window] {
-    // The pane may be absent, in which case there is nothing to refill.
-    if (zu::TimetablePane* list = window.Pane(zu::PaneSlot::TeacherList1)) list->ReWrite();
-  });
-  // The views' links to the pop-up timetables.
+  // Declared after the window, so the links are cleared before the window is destroyed.
+  const MainWindowLinks links(window);
+  // The views' links to the pop-up timetables. The caller hands them their owner and they hold
+  // nothing of the window, so they stay set.
   zu::KBTS::OpenPopup = [](QWidget* owner, qint16 Ban, qint16 Tea) {
     // Only a negative Tea means no teacher: Ban 3 with Tea -1 opens the shared window for class 3,
     // while Tea 0 is passed on as a teacher.
@@ -105,17 +155,6 @@
   zu::ykKBGrid::OpenShowKB = [](QWidget* owner, qint16 Tea, qint16 Ban, qint16 DispZou) {
     zu::ShowPopupTimetable(owner, Ban, Tea, DispZou);
   };
-  // The classic grid's teacher-list button.
-  zu::KBGrid::ShowTeacherList = [&window](zu::PaneHost* host) {
-    if (zu::TimetablePane* list = window.Pane(zu::PaneSlot::TeacherList1)) {
-      // The host's screen is cleared and the list rewritten before the list is shown.
-      if (host) host->CleaScr();
-      list->ReWrite();
-      list->Widget()->show();
-    }
-  };
-  zu::NewSystemFormLinks().SetBan = zu::OpenClassDialogFromWizard;
-  zu::NewSystemFormLinks().SetTea = [&window] { zu::ShowSetTea(&window, &window, std::nullopt); };
 
   // The start procedure shows the main window and opens the timetable named
   // on the command line.
@@ -123,9 +162,7 @@
   // The program name is dropped and the rest joined with spaces, so an unquoted path such as "my
   // plan" arrives whole.
   zu::Main(args.join(u' '));
-  const int rc = app.exec();
-  // Unregistered while frontend still exists, so the window's destruction on return finds no
-  // registered frontend.
-  zu::SetFrontend(nullptr);
-  return rc;
+  // On return the links go first, and the frontend's registration with them, then the window, then
+  // the frontend.
+  return app.exec();
 }
